The Color section of the develop panel does not follow a change of appearance while it is open. When the palette changes, for example from light to dark, the white-balance eyedropper keeps its old ink until the next refresh. When the interface font changes, the eyedropper hint keeps its old text size. If the font is given in pixels, the hint is not reduced at all and appears at full size. The eyedropper should take its idle or sampling ink from the new palette at once, and the hint should stay at 85 percent of the section's text size in these cases.

The eyedropper and its hint both take something from the panel's appearance at one moment and keep it as a fixed value. For the eyedropper that value is a QColor. The button is constructed with `palette().color(QPalette::PlaceholderText)`, and `refreshColorSection` later passes either that role or `QPalette::Highlight` to `setInk`. In both places the role is resolved to a colour immediately, so the button does not know which role it is meant to show.

CameraRawSymbolButton stores the ink it is given, and its interface has only `setInk` to replace it. CameraRawControls declares handlers for show and hide and an event filter, but no `changeEvent`. A palette change therefore probably reaches nobody who would compute the ink again, and the old colour stays until some setting change or other action causes a refresh. With a dark palette, a muted ink chosen for a light background can be hard to see.

The hint's own text colour does not have this problem, because the label is given a foreground role with `setForegroundRole(QPalette::PlaceholderText)`, and Qt resolves that role when it paints. Its size does have the problem. The present code reads `hint_->font()`, multiplies the point size by 0.85 and sets the result on the label. From then on the size is an explicit attribute of that label, so a later change of the inherited font can bring a new family but not a new size.

With an interface font of 10 points, the hint is set to 8.5 points. If the interface font then changes to 14 points, the present lines leave the hint at 8.5 points, which is about 61 percent of the surrounding text. With the new lines the font change is noticed and the hint becomes 11.9 points, so the intended ratio holds again.

The same calculation has a second fault. `QFont::pointSizeF()` returns -1 for a font whose size was specified in pixels. The present code then calls `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the font unchanged. A 20-pixel interface font therefore gives a 20-pixel hint. The new `hintFont` scales the pixel size when there is no positive point size, so the same input gives 17 pixels. It rounds to a whole number because `setPixelSize` takes an int, and it never goes below 1, since zero is not a valid size either.

The most direct hook would be an override of `changeEvent` in CameraRawControls, but that has to be declared in the class, and the problem belongs to this section alone. Adding a case to the panel's existing `eventFilter` would be no better, because that filter serves the release of Alt and the loss of focus, and according to the class description it is active only while the panel is shown. A small QObject local to this source file, installed as an event filter on one widget, keeps the fix beside the code that chooses the ink and the font. It needs no signals, so it also needs no `Q_OBJECT` macro.

The palette watcher sits on the panel, because the ink is read from the panel's `palette()`. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so the callback already reads the new colours. It has to respect the sampling state too: if the eyedropper is armed at that moment, the new Highlight colour is wanted and not the muted one. I therefore ask `edit()` for the pending edit and apply the same test as the refresh does, including the null case when no filter is open.

For that reason the test and the choice of colour move into two small functions, `isSampling` and `eyedropperInk`. Construction, refresh and the palette callback then share one rule, and they cannot drift apart. Calling the whole of `refreshColorSection` from the callback would also work, but it would read the settings and touch controls that have nothing to do with a palette.

The font watcher cannot use the hint as its source. Once the hint carries an explicit size, its own font is already reduced, and scaling it again on each change would shrink it step by step: 10 points would become 8.5 and then 7.225. The callback also sets the hint's font, so watching the hint would make the callback trigger itself. I take the base size from `label`, an ordinary QLabel in the same section with no reduction of its own. It probably inherits the same font as the hint does before scaling. Qt likewise updates a widget's font before it sends `QEvent::FontChange`, so `label->font()` is current when the callback runs.

Ownership stays simple. Each watcher is a child of the widget it watches, so it is destroyed with that widget, and the callbacks use only the panel's members and `label`. The watcher passes each event on through `QObject::eventFilter`, which returns false, so the panel and the label still handle their own palette and font changes as usual. The callbacks do no work for other event types.

For an interface font given in points, the hint should begin at the size it has today, because the factor is still 0.85 and the source font should be the same. The eyedropper also still begins in the PlaceholderText colour. The visible differences are that both controls now follow later changes, and that a font given in pixels is reduced from the start.

A test should set a palette with distinct PlaceholderText and Highlight colours on the panel and check `whiteBalanceEyedropper().ink()` without calling `refresh()`, once idle and once with sampling armed. For the hint, it should set a 10-point and then a 14-point font on the panel and expect about 8.5 and 11.9 points from `eyedropperHint()`. Repeating a font change would show that the reduction does not accumulate. A 20-pixel font should give a hint of 17 pixels.

@@ -7,11 +7,60 @@
 #include "ui/panels/cameraraw/CameraRawSymbolButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Calls `react` whenever `watched` receives an event of `type`. The watched widget owns the
+// watcher, and every event still reaches the widget.
+class AppearanceWatcher final : public QObject {
+public:
+  AppearanceWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+      : QObject(watched), type_(type), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_)
+      react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+// Whether the white-balance eyedropper is armed; false without an edit.
+bool isSampling(const FilterEdit* edit) { return edit && edit->samplesWhiteBalance; }
+
+// The highlight colour while sampling is on, else the muted ink of the idle state.
+QColor eyedropperInk(const QPalette& palette, bool armed) {
+  return palette.color(armed ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
+// `base` at 85 percent of its size. A font specified in pixels has no point size, so its pixel
+// size is scaled instead.
+QFont hintFont(QFont base) {
+  constexpr double scale = 0.85;
+  if (base.pointSizeF() > 0)
+    base.setPointSizeF(base.pointSizeF() * scale);
+  else
+    base.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+  return base;
+}
+
+} // namespace
 
 // Runs once, from the constructor. It leaves whiteBalance_, eyedropper_ and hint_ set for
 // refreshColorSection, which reads all three without checking for null.
@@ -43,9 +92,9 @@
   });
   line->addWidget(whiteBalance_, 1);
   // Begins in the muted ink of the idle state; refreshColorSection switches it to the highlight
-  // colour while sampling is on.
+  // colour while sampling is on, and the watcher below renews it when the palette changes.
   eyedropper_ = new CameraRawSymbolButton(QStringLiteral("eyedropper"),
-                                          palette().color(QPalette::PlaceholderText), 16, balance);
+                                          eyedropperInk(palette(), false), 16, balance);
   eyedropper_->setObjectName(QStringLiteral("whiteBalanceSelector"));
   eyedropper_->setToolTip(localized("Click a pixel that should be neutral."));
   eyedropper_->setAccessibleName(localized("White Balance Selector"));
@@ -54,19 +103,26 @@
   connect(eyedropper_, &QAbstractButton::clicked, this,
           &CameraRawControls::toggleWhiteBalanceSampling);
   line->addWidget(eyedropper_);
+  // The button keeps a colour and not a palette role, so it needs a new one with each palette.
+  new AppearanceWatcher(this, QEvent::PaletteChange, [this] {
+    eyedropper_->setInk(eyedropperInk(palette(), isSampling(edit())));
+  });
   body.addWidget(balance);
 
   hint_ = new QLabel(localized("Click the original layer. Click the eyedropper again to stop."),
                      parent);
   hint_->setObjectName(QStringLiteral("eyedropperHint"));
   hint_->setWordWrap(true);
-  QFont caption = hint_->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  hint_->setFont(caption);
+  // Scaled from the font of `label`, an ordinary label of this section: the hint's own font is
+  // already reduced once this has run.
+  hint_->setFont(hintFont(label->font()));
   hint_->setForegroundRole(QPalette::PlaceholderText);
   // Hidden from the start, because sampling is off until the eyedropper is clicked.
   hint_->hide();
   body.addWidget(hint_);
+  // A size set on the hint no longer follows the inherited font, so it is set again.
+  new AppearanceWatcher(label, QEvent::FontChange,
+                        [this, label] { hint_->setFont(hintFont(label->font())); });
 
   using S = CameraRawSettings;
   using Track = CameraRawSlider::Track;
@@ -101,9 +157,8 @@
     whiteBalance_->setCurrentIndex(mode);
   // Without an edit this is false, so the eyedropper goes back to its muted ink and the hint
   // disappears when the filter closes.
-  const bool armed = edit && edit->samplesWhiteBalance;
-  eyedropper_->setInk(armed ? palette().color(QPalette::Highlight)
-                            : palette().color(QPalette::PlaceholderText));
+  const bool armed = isSampling(edit);
+  eyedropper_->setInk(eyedropperInk(palette(), armed));
   hint_->setVisible(armed);
 }
 
